`VictimCandidate` has a `Valid` member, but `SelectVictims` never looks at it. A caller that marks a listed page as not valid still sees that page swapped out, and under SCPR the page can lose its reference bit.

Please make the mark count under every replacement policy. A candidate that is not valid should not be swapped out, should not get a second chance and should not count as a candidate left to try. The random policy should spend no draw on it. Callers can then withdraw a page without rebuilding the list. Lists with only valid candidates must behave as they do today.

`VictimCandidate` and `VictimOrderEntry` both have a `Valid` member that defaults to true, but the flag on the candidate gets lost. `OrderByKey` builds each order entry as `{true, c.Pid, c.PageNo}`, so an entry starts out valid whatever the candidate said. `DrawAtRandom` sizes its draws with `Candidates.size()` and passes whichever candidate it hits to `Choice.Treat`. A caller can therefore set the flag to false, and nothing comes of it.

On the ordered path, the entry's flag already has the meaning I need. `GiveSecondChances` sets `entry->Valid = false` to spare a page, so the later walk from oldest to newest must be passing over such entries, and it probably leaves them out when it checks for a shortage too. If `OrderByKey` copies `c.Valid` into the entry, a withdrawn candidate takes the same route as a spared one. Take FIFO with A loaded at tick 1 and marked not valid, B loaded at tick 2, and one frame needed. Today the order is B, A with both entries valid, and A goes out as the oldest. With the flag copied, A's entry is not valid and B goes out.

Copying the flag is not enough for SCPR. `GiveSecondChances` calls `Pages.GiveSecondChance` for every entry without looking at `entry->Valid`, and that call has side effects: a page whose reference bit is set loses the bit and becomes the newest in FIFO order. If A is withdrawn and has its bit set, A would still be changed, and `given` would become true because of a page that is not part of the choice. The check on `entry->Valid` has to come first in the condition, so that short-circuit evaluation prevents the call altogether.

The random policy needs its own treatment because it uses no order list. Skipping a withdrawn candidate after it has been drawn would be the smallest change, but the number of draws is limited to the number of candidates, so each such hit would waste a draw, and the selection could fail more often than it should. I prefer to list the drawable pages first and take `count` from that list. Take A not valid, B valid, and `NextRandom` returning 0.3. Today `count` is 2, the index is 0.6 truncated to 0, and A goes out. With only B in the drawable list, `count` is 1, the index is 0, and B goes out.

Another option is to drop the withdrawn candidates once, before the policy is considered. That would give the same choices, but it would leave `OrderByKey` writing a constant true and `GiveSecondChances` ignoring a flag that it sets itself. I would rather have `Valid` mean the same thing at each step, at the price of touching three functions.

If no candidate is valid, the drawable list is empty, `count` is 0 and the draw loop never runs. `NextRandom` is not called, no index is computed, and `Made` keeps its default of false. Protected pages are a separate matter: a library page that is valid still takes part in the draws and is handed to `Treat` as before.

For a list in which every candidate is valid, the drawable list has the same length and sequence as the input, so the same random numbers pick the same pages. The order entries are all true as they are now, and the new check in `GiveSecondChances` never skips one. Callers that leave the flag at its default see no difference. It still has to be checked that the swapping code which calls `SelectVictims` does not fill in false by accident, since such pages would now stay in memory.

Tests should cover a withdrawn oldest page under FIFO and LRU, and a withdrawn page with its reference bit set under SCPR, which must keep the bit and leave `SecondChancesGiven` false if no other page had one. For the random policy, a fixed number such as 0.3 should select the valid page, and a list with no valid candidate should use no random number. One more case should pin the shortage: two candidates, one of them withdrawn, with two frames needed under FIFO should report `Shortage` and swap nothing out.

@@ -25,12 +25,14 @@
 };
 
 // Newest key first; among equal keys the candidate earlier in the list comes first.
+// A candidate that is not valid keeps its place, but its entry is not valid either, so
+// that it is passed over like a spared one.
 std::vector<VictimOrderEntry> OrderByKey(std::vector<VictimCandidate> Candidates, bool ByLastUse) {
   auto key = [ByLastUse](const VictimCandidate& c) { return ByLastUse ? c.LastUseTick : c.LoadTick; };
   std::stable_sort(Candidates.begin(), Candidates.end(),
                    [&key](const VictimCandidate& a, const VictimCandidate& b) { return key(a) > key(b); });
   std::vector<VictimOrderEntry> order;
-  for (const VictimCandidate& c : Candidates) order.push_back({true, c.Pid, c.PageNo});
+  for (const VictimCandidate& c : Candidates) order.push_back({c.Valid, c.Pid, c.PageNo});
   return order;
 }
 
@@ -47,25 +49,40 @@
   return result;
 }
 
-// Every page of the list whose reference bit is set gets its second chance, whatever
-// the number of victims needed.
+// Every valid page of the list whose reference bit is set gets its second chance, whatever
+// the number of victims needed. A page whose entry is not valid is no part of the choice:
+// it keeps its reference bit and its age.
 bool GiveSecondChances(std::vector<VictimOrderEntry>& Order, VictimPages& Pages) {
   bool given = false;
   for (auto entry = Order.rbegin(); entry != Order.rend(); ++entry) {
-    if (!Pages.GiveSecondChance(entry->Pid, entry->PageNo)) continue;
+    if (!entry->Valid || !Pages.GiveSecondChance(entry->Pid, entry->PageNo)) continue;
     entry->Valid = false;
     given = true;
   }
   return given;
 }
 
-// Independent draws, each with the same chance for every candidate, at most one per candidate.
+// The pages that may be drawn, in the order of the list: those of the valid candidates.
+std::vector<VictimOrderEntry> ListDrawable(const std::vector<VictimCandidate>& Candidates) {
+  std::vector<VictimOrderEntry> drawable;
+  drawable.reserve(Candidates.size());
+  for (const VictimCandidate& c : Candidates) {
+    if (!c.Valid) continue;
+    drawable.push_back({true, c.Pid, c.PageNo});
+  }
+  return drawable;
+}
+
+// Independent draws, each with the same chance for every valid candidate, at most one per
+// valid candidate. A candidate that is not valid uses up no draw.
 VictimSelection DrawAtRandom(const std::vector<VictimCandidate>& Candidates, Selection& Choice, VictimPages& Pages) {
   VictimSelection result;
-  const auto count = static_cast<int>(Candidates.size());
+  const std::vector<VictimOrderEntry> drawable = ListDrawable(Candidates);
+  const auto count = static_cast<int>(drawable.size());
   for (int draw = 0; draw < count && !result.Made; ++draw) {
     const int index = std::min(count - 1, static_cast<int>(Pages.NextRandom() * count));
-    result.Made = Choice.Treat(Candidates[index].Pid, Candidates[index].PageNo);
+    const VictimOrderEntry& page = drawable[index];
+    result.Made = Choice.Treat(page.Pid, page.PageNo);
   }
   return result;
 }
